The terminal modes tests start the program only on a brand-new terminal, whose modes are the usual defaults. A program that reset the terminal to those defaults, instead of putting back what it found, would pass all of them. I want the ending, crash and stop cases to run as well from a terminal with echo off, and from one with different erase and kill keys and no output flow control. When modes are not restored, the failure should say which settings differ and from what, because a bare "false" gives nobody a place to start.

The promise these tests guard is that the terminal goes back to the modes the program found. The present checks compare `job.Modes()` with `job.Found`, which is the right comparison. The trouble is where `Found` comes from: the constructor calls `openpty` with a null termios pointer and reads the modes straight afterwards. So `Found` always holds what the kernel gives a new terminal.

That makes two different programs look the same. One saves the modes at the start and writes them back. The other ignores what was there and writes a fixed set of sane defaults, or merely turns `ICANON` and `ECHO` back on. On a fresh terminal both can finish with identical bits, although the second one would spoil the settings of a user who had changed them.

Take a Linux terminal whose fresh `c_lflag` is 0x8a3b. If the program ends by forcing 0x8a3b, `SameModes` returns true under the present lines, and rightly so for that start. If `ECHO`, `ECHOE` and `ECHOK` are cleared first, `Found.c_lflag` becomes 0x8a03, and the same forced value is now a visible mistake. The comparison needs no extra strictness to catch this; it needs a start that is not the default.

I therefore give `Job` a second constructor argument that describes the start modes, and keep the list of starts in one table, `Starts`. Each entry has a name for failure messages and a small function that adjusts a termios. The adjustment works on the modes the terminal already has, so an entry states only what is unusual about it and everything else stays as the kernel set it.

Three starts seem enough. The first changes nothing, so the present coverage remains. The second clears the echo flags, which catches a restore that simply switches echo on. The third clears `IXON` and moves the erase and kill keys to Ctrl-H and Ctrl-X, which reaches `c_iflag` and the `c_cc` array. Restoring only `c_lflag` would not satisfy it if the program had altered those fields.

I keep `ICANON` set in every start. `WaitForRawMode` decides that the program has taken the terminal when that bit goes off, so a start without it would make the wait return at once, and the signal could arrive before the program had changed anything. The comment on the table has to say this, since it is the one rule a later entry could easily break.

I also leave the output flags, `VMIN` and `VTIME` alone. The tests find the program by the text it draws and, in the stop case, type keys at it. The program probably manages those settings itself, but I would have to check that before relying on it, and a failure there would concern drawing or reading keys, not restoring modes.

The order in the constructor matters. The start modes must be in force before `fork`, or the program could read the terminal too early, and `Found` must be read after they are set, or the comparison would be against the wrong modes. I put both steps in a private `Prepare` and call it between `openpty` and `pipe`. If it fails, the constructor returns before any pipe or process exists, `Program` stays at -1, and the existing `ASSERT_GT(job.Program, 0)` stops that case.

`Prepare` also compares what it reads back with what it asked for. `tcsetattr` may report success when only some of the requested changes were made, so its return value alone does not prove that the terminal took the start modes. Without the comparison, an ignored change could silently turn an unusual start into another fresh one, and the case would pass while proving nothing new.

The second weakness is the failure message. `EXPECT_TRUE(SameModes(...))` reports only that the value is false, along with the signal number or "while stopped". I replace the boolean with `ModeDifference`, which returns an empty string for equal modes and otherwise names each differing field with both values in hex. It compares the same four flag fields and every element of `c_cc`, so the check is as strict as before. A check then expects the empty string, and googletest prints the rest.

With the echo start and a program that forces the defaults, the message would read "c_lflag is 0x8a3b, not 0x8a03; ". If the erase key came back as 0x7f after the third start, it would include "c_cc[2] is 0x7f, not 0x8; ", where index 2 is `VERASE` on Linux. `SameModes` and its `memcmp` then have no further use, so the `<cstring>` include gives way to `<sstream>`.

For the signal test I move the body of the loop into a function that takes the start, the signal and the expected ending, and call it for each start. The list of nine signals and their endings stays untouched. Because a failed `ASSERT` returns from the function it stands in, one broken combination no longer prevents the remaining ones from running. The signal number moves into a `SCOPED_TRACE` together with the name of the start, so every failure in the function carries both.

The stop test gets the same treatment. Its steps become a function of the start, and the test with the existing name calls that function for each entry. The comparison while stopped and the one after the normal exit both use the new description. Typing "x" and Escape remains valid in the third start, because neither byte is the Ctrl-H or Ctrl-X chosen there. I considered a parameterized googletest suite, but it would change the names under which these tests run, and plain loops already suit this code.

The cost is more runs: nine signals from three starts make 27 launches where there are nine now, and the stop case goes from one to three. Each launch waits on events rather than sleeping for a fixed time, so I expect that to be acceptable. What the tests should pin down is that the restored modes equal the found ones from every start, in all the ways of ending or stopping already listed, with the same endings and the same cursor check as today.

@@ -1,6 +1,8 @@
 // The built program on a terminal of the test's own, under a small job-control parent that, unlike
 // an interactive shell, never puts the terminal's modes back itself: what the terminal is left in
-// is the program's doing, and how the program ended is seen as waitpid gives it.
+// is the program's doing, and how the program ended is seen as waitpid gives it. The cases run from
+// several modes that the terminal may be in at the start, so that a program which only sets the
+// usual modes, and not the ones it found, does not pass.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,7 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "support/temp_directory.h"
@@ -23,22 +25,52 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-bool SameModes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
-}
-
-// The program in a process group of its own on a new 80 x 25 terminal, in the foreground, as a
-// shell starts a job. The parent reports each change of the job on a pipe: "pid N", "stopped N",
-// "continued", "exit N" or "signal N".
+// How the modes a terminal is in differ from the wanted ones, each differing field with both its
+// values; empty when they are the same.
+std::string ModeDifference(const termios& now, const termios& wanted) {
+  std::ostringstream text;
+  const auto compare = [&text](const std::string& field, unsigned is, unsigned want) {
+    if (is != want) text << field << " is 0x" << std::hex << is << ", not 0x" << want << "; ";
+  };
+  compare("c_iflag", now.c_iflag, wanted.c_iflag);
+  compare("c_oflag", now.c_oflag, wanted.c_oflag);
+  compare("c_cflag", now.c_cflag, wanted.c_cflag);
+  compare("c_lflag", now.c_lflag, wanted.c_lflag);
+  for (std::size_t i = 0; i < std::size(now.c_cc); ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], wanted.c_cc[i]);
+  }
+  return text.str();
+}
+
+// The modes a terminal is in when the program comes to it, as changes to those of a new terminal.
+// Each start keeps ICANON on: WaitForRawMode knows by its going off that the program has taken the
+// terminal.
+struct StartModes {
+  const char* Name;
+  void (*Set)(termios& modes);
+};
+
+constexpr StartModes Starts[] = {
+    {"fresh", [](termios&) {}},
+    {"no echo", [](termios& modes) { modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK); }},
+    {"other keys, no flow control",
+     [](termios& modes) {
+       modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+       modes.c_cc[VERASE] = 0x08;  // Ctrl-H
+       modes.c_cc[VKILL] = 0x18;   // Ctrl-X
+     }},
+};
+
+// The program in a process group of its own on a new 80 x 25 terminal, put in the start modes
+// before the program runs, and in the foreground, as a shell starts a job. The parent reports each
+// change of the job on a pipe: "pid N", "stopped N", "continued", "exit N" or "signal N".
 class Job {
  public:
-  explicit Job(const std::filesystem::path& cwd) {
+  Job(const std::filesystem::path& cwd, const StartModes& start) {
     winsize size{};
     size.ws_col = 80, size.ws_row = 25;
     int report[2];
-    if (::openpty(&Master, &Slave, nullptr, nullptr, &size) != 0 || ::pipe(report) != 0) return;
-    ::tcgetattr(Slave, &Found);
+    if (::openpty(&Master, &Slave, nullptr, nullptr, &size) != 0 || !Prepare(start) || ::pipe(report) != 0) return;
     Reports = report[0];
     Parent = ::fork();
     if (Parent == 0) RunParent(cwd, report[1]);
@@ -86,6 +118,9 @@
     ::tcgetattr(Slave, &now);
     return now;
   }
+
+  // How the terminal's modes now differ from those the program found; empty when they do not.
+  std::string ChangeFromFound() const { return ModeDifference(Modes(), Found); }
 
   bool WaitForRawMode() {
     const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
@@ -142,6 +177,16 @@
     }
   }
 
+  // Puts the new terminal in the start modes and keeps them in Found. False when the terminal did
+  // not take them all: a run would then prove nothing about them.
+  bool Prepare(const StartModes& start) {
+    termios wanted{};
+    if (::tcgetattr(Slave, &wanted) != 0) return false;
+    start.Set(wanted);
+    if (::tcsetattr(Slave, TCSANOW, &wanted) != 0 || ::tcgetattr(Slave, &Found) != 0) return false;
+    return ModeDifference(Found, wanted).empty();
+  }
+
   void Pump(std::chrono::milliseconds wait) {
     pollfd fds[2] = {{Master, POLLIN, 0}, {Reports, POLLIN, 0}};
     if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0) return;
@@ -161,9 +206,26 @@
 
 constexpr const char* AboutPrompt = "Continue>";
 
-// Every way another process ends the program, and every crash signal: the terminal's modes are
-// as they were found, the cursor is shown, and the parent sees the program die of the signal
-// (SIGINT is the break key, which ends with 255).
+// Sends the signal once the first screen is drawn, and checks how the program ends and what it
+// leaves the terminal in.
+void ExpectEnding(const StartModes& start, int sent, const std::string& ending) {
+  SCOPED_TRACE(std::string("start modes: ") + start.Name + ", signal " + std::to_string(sent));
+  const TempDirectory cwd("modes");
+  Job job(cwd.Path(), start);
+  ASSERT_GT(job.Program, 0);
+  ASSERT_TRUE(job.WaitFor(AboutPrompt));
+  ASSERT_TRUE(job.WaitForRawMode());
+  const std::size_t drawn = job.Seen.size();
+  ASSERT_EQ(::kill(job.Program, sent), 0);
+  EXPECT_EQ(job.NextReport(), ending);
+  EXPECT_EQ(job.ChangeFromFound(), "");
+  job.WaitFor("\x1b[?25h");
+  EXPECT_NE(job.Seen.find("\x1b[?25h", drawn), std::string::npos);
+}
+
+// Every way another process ends the program, and every crash signal, from each of the start
+// modes: the terminal's modes are as they were found, the cursor is shown, and the parent sees the
+// program die of the signal (SIGINT is the break key, which ends with 255).
 TEST(TerminalModesE2eTest, EndingAndCrashSignalsRestoreTheModesAndEndAsTheParentExpects) {
   struct Case {
     int Signal;
@@ -173,31 +235,22 @@
        {Case{SIGTERM, "signal 15"}, Case{SIGHUP, "signal 1"}, Case{SIGQUIT, "signal 3"}, Case{SIGINT, "exit 255"},
         Case{SIGABRT, "signal 6"}, Case{SIGSEGV, "signal 11"}, Case{SIGBUS, "signal " + std::to_string(SIGBUS)},
         Case{SIGFPE, "signal 8"}, Case{SIGILL, "signal 4"}}) {
-    const TempDirectory cwd("modes");
-    Job job(cwd.Path());
-    ASSERT_GT(job.Program, 0);
-    ASSERT_TRUE(job.WaitFor(AboutPrompt)) << c.Signal;
-    ASSERT_TRUE(job.WaitForRawMode());
-    const std::size_t drawn = job.Seen.size();
-    ASSERT_EQ(::kill(job.Program, c.Signal), 0);
-    EXPECT_EQ(job.NextReport(), c.Ending) << "signal " << c.Signal;
-    EXPECT_TRUE(SameModes(job.Modes(), job.Found)) << "signal " << c.Signal;
-    job.WaitFor("\x1b[?25h");
-    EXPECT_NE(job.Seen.find("\x1b[?25h", drawn), std::string::npos) << "signal " << c.Signal;
+    for (const StartModes& start : Starts) ExpectEnding(start, c.Signal, c.Ending);
   }
 }
 
 // Stopped by another process, the program hands the terminal back in the modes it found before it
 // stops, takes it again when continued, and draws its screen again.
-TEST(TerminalModesE2eTest, StopHandsTheTerminalBackAndContinuingTakesItAgain) {
+void ExpectStopAndContinue(const StartModes& start) {
+  SCOPED_TRACE(std::string("start modes: ") + start.Name);
   const TempDirectory cwd("stop");
-  Job job(cwd.Path());
+  Job job(cwd.Path(), start);
   ASSERT_GT(job.Program, 0);
   ASSERT_TRUE(job.WaitFor(AboutPrompt));
   ASSERT_TRUE(job.WaitForRawMode());
   ASSERT_EQ(::kill(job.Program, SIGTSTP), 0);
   ASSERT_EQ(job.NextReport(), "stopped " + std::to_string(SIGTSTP));
-  EXPECT_TRUE(SameModes(job.Modes(), job.Found)) << "while stopped";
+  EXPECT_EQ(job.ChangeFromFound(), "") << "while stopped";
 
   job.Seen.clear();
   ASSERT_EQ(::kill(job.Program, SIGCONT), 0);
@@ -208,7 +261,11 @@
   ASSERT_TRUE(job.WaitFor("Your Defaults"));
   job.Type("\x1b");
   EXPECT_EQ(job.NextReport(), "exit 0");
-  EXPECT_TRUE(SameModes(job.Modes(), job.Found));
+  EXPECT_EQ(job.ChangeFromFound(), "");
+}
+
+TEST(TerminalModesE2eTest, StopHandsTheTerminalBackAndContinuingTakesItAgain) {
+  for (const StartModes& start : Starts) ExpectStopAndContinue(start);
 }
 
 }  // namespace
